When a test fails, its temporary directory is deleted with everything in it, so the files that would explain the failure are gone. Let whoever runs the tests set TEST_KEEP_TEMP_DIRS to "failed" to keep the directories of failing tests, or to "all" to keep them regardless of outcome. Print each kept path with the test it belongs to. Without the variable, directories are removed as today.

The `TempDir` destructor calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but for a failing one it destroys the input, output and archive files that a developer wants to look at. The tests put the files they write in a `TempDir`, so today the only way to see them is to stop the program in a debugger or to alter the test. What is missing is a choice made from outside, at the moment the tests are run.

An environment variable suits this best. A constructor argument would have to be passed in every test and would need a rebuild, and keeping directories by default would fill the temporary directory on machines that run the tests often. Two values cover the two needs: "failed" for hunting a failure, and "all" for inspecting what a passing test produces. Any other value, an empty one included, counts as not set, so the destructor then removes the directory exactly as it does now.

To know whether the test failed, I ask `testing::Test::HasFailure()`, which covers failed EXPECT and ASSERT checks of the running test. That alone misses one case: when an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before gtest has caught the exception and recorded it as a failure. `std::uncaught_exceptions() > 0` catches that case, and it needs the `<exception>` header. The answer is taken when the destructor runs, so a check that fails after the directory has gone out of scope cannot save it; "all" is the way out there.

Take a test `Files.Reads` whose directory is `/tmp/t-1` and in which an EXPECT has failed. At present `/tmp/t-1` is gone once the destructor has run, whatever the environment holds. With the variable set to "failed", the directory stays and stderr gets the line `Files.Reads: kept /tmp/t-1`. If the same test passes, "failed" still removes the directory, while "all" keeps it and prints the same line. The test name matters because several tests may leave directories in one run. `current_test_info()` is null when no test is running, so the message then says "outside a test" instead of dereferencing it.

Only the `remove_all` call becomes conditional. The cleanup of lock files in /tmp that follows it still runs for a kept directory, since those files lie outside it and would otherwise pile up. A test can pin this down by setting the variable with `ScopedEnv` around an inner `TempDir`: with "all" the path still exists afterwards, and with an empty value it does not. Such a test has to delete the kept directory itself, most easily by removing it explicitly at the end.

@@ -3,6 +3,8 @@
  * files, and file and gzip readers and writers. It also lists a directory tree, runs a shell
  * command, and sets an environment variable for a scope. Failures are reported through gtest's
  * EXPECT and ASSERT checks rather than by throwing; only the TempDir constructor throws.
+ * TEST_KEEP_TEMP_DIRS in the environment keeps temporary directories for a look at their files:
+ * "failed" keeps those of failing tests, "all" keeps every one.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +35,36 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks for the directory that is about to go to be kept. Any value other
+// than "all" and "failed" counts as not set.
+bool keepsDirectory() {
+    const char* value = getenv("TEST_KEEP_TEMP_DIRS");
+    const std::string when = value ? value : "";
+    if (when == "all")
+        return true;
+    // An exception that is leaving the test is not yet recorded as a failure by gtest.
+    return when == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Names the kept directory together with its test, as several tests may leave one.
+void reportKept(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    fprintf(stderr, "%s: kept %s\n", owner.c_str(), path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // The error_code overloads keep the destructor from throwing when something is already gone.
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (keepsDirectory())
+        reportKept(path_);
+    else
+        fs::remove_all(path_, ignored);
     // Locks on files of the directory stay by design.
     const std::string own = fs::path(path_).filename().string();
     // Lock files in /tmp whose names contain this directory's name are removed too.
